The depth order tests leave several rules of the world sort unproven. They do not show whether an object that touches only through a neighbour joins the sort, or whether a held object that touches the group keeps its orders. They also miss whether an untouched object straight below stays out, whether sorting again changes anything, and whether the sort follows the scene's minimum order instead of always starting at 10. Please cover these cases, including objects whose orders start above the minimum, so that a regression in layering shows up here and not as wrongly stacked objects on the screen.

The world sort decides which free objects are layered together, where the orders start, and who keeps the orders it already has. Interactable documents this contract: free objects touching directly or through others join, objects straight above join, and the sort starts from MainScript's minimumSortingOrderForScene. Placed objects and the held object keep their orders. The opening comment of these tests promises only part of that. It names placed objects and objects straight above, but neither held objects nor touching through others.

The comment on expected values says the world sort hands out orders from 10 upward, as if 10 belonged to the sort. It is really the value that the test scene gives to minimumSortingOrderForScene. An implementation with 10 written into it would satisfy every expectation that starts there. The scheme should therefore speak of the scene's minimum, with 10 as the default for these tests, and one case has to use another value.

Touching through a neighbour needs its own layout, because in a vertical stack the upper objects are also straight above the one that starts the sort. I place Left at (0, 0), Link at (0.8, 0.5) and Right at (1.6, 1), each one unit square. Left ends at x = 0.5 and Right begins at x = 1.1, so they do not touch, and a line straight up from Left misses Right. Link overlaps both. Sorting from Left must give Right 10, the two-part Link 11 and 12, and Left 13. If the sort followed only direct contact, Right would keep 0 and Link would start at 10, so the case fails clearly.

The stack of Top, Middle and Bottom is still useful in the other direction. After the sort from Bottom, I sort again from Top, which has nothing above it and can reach Bottom only through Middle. The same three ranges must come back: 10 to 12, 13 to 15 and 16 to 18. This also pins down that a repeated sort is stable. If it added the start value to the current orders and did not shift the lowest one to it, Top would move from 10 to 20 on the second call.

The case with Above and Aside shows that an untouched object joins when it is straight above and stays out when it is off to the side. It says nothing about an object straight below. I add Below at (0, -4) with order 6 and expect 6 to remain. A search that looked both ways from Me would pull it in. As the lowest member it would get 12, right after Me's 11, while the expectations for Above and Me would still hold. Only the new check would notice.

For the held object I want a case whose result does not depend on a detail I would have to guess, namely whether a skipped member uses up an order. Held therefore lies lower than Me, so Me comes first and takes 10 in either case. While selectedItem points at Held, its orders must stay 4 and 6. After selectedItem is reset, the same call must give 11 and 13. The second half matters, because without it the test would also pass if Held never belonged to the group at all. The existing placing case does not replace this one, since it exercises ChangeMySortingOrderAccordingToPlace, which is a different call.

The case for the starting order sets minimumSortingOrderForScene to 40 before the first frame. It also gives Back the orders 90 and 93, well above that minimum. After the sort from Front, Back must have 40 and 43, and Front must have 44. With a fixed start of 10, Back would get 10 and 13. With a sort that only ever raises orders, Back would stay at 90 and 93. One layout separates both mistakes from the right result, and the gap of 3 between Back's parts is checked as well.

I leave out two neighbouring questions. One is a placed object that stands straight above without touching, and the other is what a skipped member higher up does to the following orders when it is held. The documented rules probably settle the first, but the exact behaviour still has to be checked in the sort itself. I do not want a test to fix an answer that I have only inferred.

All of this stays within the tests, and every existing expectation remains as it is. The new cases use the same item maker, the same three frames before sorting and the same range comparison as their neighbours, so they read alike. The opening comment and the comment on the scheme have to follow, because a start of 10 no longer holds for every case and held objects and touching through others are now part of what is covered.

@@ -1,13 +1,14 @@
-// The depth order of free world objects: the highest on the screen is drawn furthest back, multi-sprite
-// objects never interleave, placed objects keep their orders, and objects straight above join the sort.
+// The depth order of free world objects: the highest on the screen is drawn furthest back, from the scene's
+// minimum order on; multi-sprite objects never interleave, placed and held objects keep their orders, and
+// objects touching through others or standing straight above join the sort.
 #include "WorldFixture.h"
 
 namespace worldtest {
 namespace {
 
 // Expected values follow one scheme: orders() gives the lowest and highest sorting order of an
-// object, and the world sort hands out orders from 10 upward. An object moves as a block, so the
-// gaps between its parts stay the same.
+// object, and the world sort hands out orders from the scene's minimum upward, which is 10 unless a
+// test sets another. An object moves as a block, so the gaps between its parts stay the same.
 class DepthOrder : public WorldTest {};
 
 // The objects are 1.2 high and 1 apart, so neighbours overlap but Top and Bottom do not touch;
@@ -25,6 +26,12 @@
   // Bottom's root part has order 2 within its object, so it becomes 16 + 2 = 18.
   EXPECT_EQ(bottom->gameObject().getComponent<eng::SpriteRenderer>()->sortingOrder, 18) << "parts keep their offsets";
   EXPECT_EQ(top->gameObject().getComponent<eng::SpriteRenderer>()->sortingLayerName, "Default");
+  // Nothing is above Top, so from here Bottom is reached only through Middle. The group is the same, and
+  // sorting it again must not push the orders any further.
+  top->ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(*top), std::make_pair(10, 12));
+  EXPECT_EQ(orders(*middle), std::make_pair(13, 15));
+  EXPECT_EQ(orders(*bottom), std::make_pair(16, 18));
 }
 
 // Placed touches Me and lies higher, so if it were counted it would take 11 and push Me to 12.
@@ -36,12 +43,15 @@
   placed->ChildOfPAO = true;
   auto* above = item("Above", {0, 4, 0}, {0});
   auto* aside = item("Aside", {5, 4, 0}, {7});
+  // Straight below and not touching: only the way up counts, so it stays out of the sort.
+  auto* below = item("Below", {0, -4, 0}, {6});
   frames(3);
   me->ChangeMySortingOrderAccordingToWorld();
   EXPECT_EQ(orders(*placed), std::make_pair(3, 3));
   EXPECT_EQ(orders(*above), std::make_pair(10, 10));
   EXPECT_EQ(orders(*me), std::make_pair(11, 11)) << "the placed toucher does not advance the order";
   EXPECT_EQ(orders(*aside), std::make_pair(7, 7));
+  EXPECT_EQ(orders(*below), std::make_pair(6, 6));
 }
 
 // With equal heights the sort still has to give each object its own order, 10 and 11, so that two
@@ -53,6 +63,46 @@
   first->ChangeMySortingOrderAccordingToWorld();
   EXPECT_EQ(orders(*first), std::make_pair(10, 10));
   EXPECT_EQ(orders(*second), std::make_pair(11, 11));
+}
+
+// Left and Right do not touch, and Right stands to the side, not straight above Left. Link touches both,
+// so Right joins through it and, as the highest, takes the first order.
+TEST_F(DepthOrder, ObjectsTouchingThroughAnotherJoinTheSort) {
+  auto* left = item("Left", {0, 0, 0}, {0});
+  auto* link = item("Link", {0.8f, 0.5f, 0}, {0, 1});
+  auto* right = item("Right", {1.6f, 1, 0}, {0});
+  frames(3);
+  left->ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(*right), std::make_pair(10, 10));
+  EXPECT_EQ(orders(*link), std::make_pair(11, 12));
+  EXPECT_EQ(orders(*left), std::make_pair(13, 13));
+}
+
+// Held touches Me and lies lower, so it comes after Me once it is free. As long as selectedItem points
+// at it, the sort leaves its 4 and 6 alone.
+TEST_F(DepthOrder, TheWorldSortLeavesAHeldToucherAloneUntilItIsLetGo) {
+  auto* me = item("Me", {0, 0.5f, 0}, {0});
+  auto* held = item("Held", {0.8f, 0, 0}, {4, 6});
+  frames(3);
+  vet::ItemMover::selectedItem = &held->gameObject();
+  me->ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(*me), std::make_pair(10, 10));
+  EXPECT_EQ(orders(*held), std::make_pair(4, 6));
+  vet::ItemMover::selectedItem.reset();
+  me->ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(*me), std::make_pair(10, 10));
+  EXPECT_EQ(orders(*held), std::make_pair(11, 13));
+}
+
+// Back starts far above the minimum of 40 and has to come down to it; Front starts below and goes up.
+TEST_F(DepthOrder, TheSortStartsAtTheSceneMinimumAndAlsoLowersOrders) {
+  mainScript->minimumSortingOrderForScene = 40;
+  auto* back = item("Back", {0, 1, 0}, {90, 93}, {1, 1.2f});
+  auto* front = item("Front", {0, 0, 0}, {0}, {1, 1.2f});
+  frames(3);
+  front->ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(*back), std::make_pair(40, 43));
+  EXPECT_EQ(orders(*front), std::make_pair(44, 44));
 }
 
 TEST_F(DepthOrder, PlacingOrderLeavesTheHeldObjectAlone) {
